The version ordering checks in the ComparesVersionsAsNumbers test repeat the same wrapping around each pair of texts and read the comparison result without checking that there is one. Make them short to read, and have a wrongly refused version fail clearly, naming the pair.

The six ordering checks in ComparesVersionsAsNumbers share one shape: two QStringLiteral texts go into compareVersions, and the returned optional is dereferenced straight away. The wrapping hides the two versions being compared, which are what a reader cares about. The dereference is also unguarded. compareVersions returns an empty optional for text that is not a version, so if it ever refused one of these texts by mistake, the check would read an empty optional. That is undefined behaviour, and the check might pass, fail with a meaningless number or crash.

I want one local lambda, order, that takes the two texts, expects a result and returns the number. It sits inside the test because these checks are its only purpose. Comparing the optional directly with 0 would be shorter, but it is wrong: an empty optional compares as less than any value, so a refused version would satisfy EXPECT_LT. A table of cases with a loop would also remove the repetition, but it needs a row type and a sign calculation, and it would separate the suffix checks from their comment. With the lambda, each check keeps its EXPECT_LT, EXPECT_GT or EXPECT_EQ and its place.

For "3.10" and "3.9", both forms see a positive number and pass. The difference shows if "3.0b" were refused. Today the equality check against "3.0" dereferences nothing. With order, EXPECT_TRUE fails and prints "3.0b against 3.0". The lambda then returns 0 through value_or, so the outer equality check passes, but the test has already failed. EXPECT_TRUE also suits a lambda that returns a value, whereas ASSERT_TRUE needs a void function.

The lambda converts with QString::fromUtf8, as the loop over refused texts already does, and the texts in the ordering checks are plain ASCII, so compareVersions receives the same strings. The loop itself keeps calling compareVersions directly, because there an empty result is the expected outcome. The compared pairs and their expected signs stay as they are, so no further test is needed.

@@ -19,17 +19,23 @@
 // that is not a version.
 TEST(UpdateCheck, ComparesVersionsAsNumbers)
 {
-    EXPECT_LT(*compareVersions(QStringLiteral("3.0"), QStringLiteral("3.1")), 0);
-    EXPECT_LT(*compareVersions(QStringLiteral("3.1"), QStringLiteral("10.0")), 0);
-    EXPECT_GT(*compareVersions(QStringLiteral("3.10"), QStringLiteral("3.9")), 0);
-    EXPECT_EQ(*compareVersions(QStringLiteral(" 3 "), QStringLiteral("3.0.0")), 0);
+    // Compares two texts that must both be versions; a refused one fails the test.
+    const auto order = [](const char *a, const char *b) {
+        const auto result = compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+        EXPECT_TRUE(result) << a << " against " << b;
+        return result.value_or(0);
+    };
+    EXPECT_LT(order("3.0", "3.1"), 0);
+    EXPECT_LT(order("3.1", "10.0"), 0);
+    EXPECT_GT(order("3.10", "3.9"), 0);
+    EXPECT_EQ(order(" 3 ", "3.0.0"), 0);
     // Refused: empty text, letters, empty parts, a trailing dot, a sign, a leading letter, and
     // non-ASCII digits.
     for (const char *bad : {"", "abc", "3.x", "3..0", "3.", "-1", "b3", "٣.٠"})
         EXPECT_FALSE(compareVersions(QString::fromUtf8(bad), QStringLiteral("3.0"))) << bad;
     // A published suffix counts by the numbers before it.
-    EXPECT_EQ(*compareVersions(QStringLiteral("3.0b"), QStringLiteral("3.0")), 0);
-    EXPECT_GT(*compareVersions(QStringLiteral("3.1-beta 2"), QStringLiteral("3.0")), 0);
+    EXPECT_EQ(order("3.0b", "3.0"), 0);
+    EXPECT_GT(order("3.1-beta 2", "3.0"), 0);
 
     // judgeVersion gives NewVersion for a higher published number and Latest for an equal one.
     // Empty page text gives Wait.
